The glyph width tests measure with a single font face at 14 pixels, and the character case loop asks for each width just once. CFaceGlyphWidths promises widths kept per character and face, so a table that hands one face's width to another would pass unnoticed. Make the tests use the same font at a second size, switch one width table between the two faces and back, and ask again for widths already measured. The run test should also start from tables that were first used with the other face. Existing checks must stay.

The fixture opens the font once, at 14 pixels, and both tests work with that one m_pFace. In the case loop, box and advance are each asked once per character, and the answer is compared with the glyph the face itself returns. That proves the first measurement is right. It says little about the table, which is the reason CFaceGlyphWidths exists.

The class documents its widths as measured once per character and face and then kept. The face is an argument of Get, so one object may be handed different faces during its life. If Get kept a width without noticing that the face had changed, text laid out after a font change would use the old font's widths. The present loop cannot detect that, because it never passes a second face. I have no evidence that the class has this fault. The flaw is in the test logic, which would accept it.

Take the character 网 as an example. Its advance is probably about 14 pixels in the present face and about 28 at double the size. With the present lines, a table that ignored the face would still return the right value, because 14 pixels is the only size it ever meets. With the new lines, the small face fills the table first and the large face is asked next. The faulty table would then answer with the small width, and the EXPECT_EQ against the large face's own nAdvance would fail.

I therefore want a second face in the fixture, made from the same bytes at 28 pixels. Using the same font keeps the characters identical and changes only the size, so any wrong width can only come from the wrong face. A second font file would add another dependency on the machine and prove nothing more. The bytes are already in memory in SetUp, and the font manager owns the faces it creates, so TearDown needs no change.

The order of the faces matters: small, large, then small again. The first switch catches a small width served for the large face, and the return catches the reverse. If I alternated faces on every character, a table that is emptied on each change of face would never be read at all. So I finish the whole set of characters twice on one face before moving on, and the second round then reads widths that were already stored. A SCOPED_TRACE with the pixel size and the round tells at which size and in which round a check failed, since the character alone no longer shows that.

Such a test is only useful if the two sizes really give different widths. Otherwise a stale value would equal the right one, and every comparison would pass for the wrong reason. I assert this up front for 网, for both the text width and the glyph box width, which the face can report without going through CFaceGlyphWidths. I use 网 because a full-width character should grow clearly with the pixel size, whereas a narrow letter may differ by only a few pixels.

The run test has the same blind spot. It does look some characters up repeatedly, since the run contains the comma and the digits 0 and 1 more than once, but always on the same face. I let both tables measure the first character of the run on the larger face and check those two answers. The layout of the smaller face then follows as before. If the advance table kept the large width, the total of the advances would exceed the drawn width and the existing equality would fail. The box total is only compared with an upper bound, so a stale box might slip through there; the case loop covers that with exact values.

I do not repeat the ordering checks between box and advance at 28 pixels. Whether W still reaches past its advance at that size depends on how the font is rendered, and the class promises nothing about it. Those checks stay on the 14 pixel face, where they already hold. The equalities against the face's own glyph data do not depend on the size, so they are the right ones to run on both faces.

@@ -29,11 +29,15 @@
                                      std::istreambuf_iterator<char>());
     m_pFace = m_System.GetFontManager().CreateFontFaceFromMemory("hei", bytes.data(), bytes.size(), 14);
     ASSERT_NE(m_pFace, nullptr);
+    m_pLargeFace =
+        m_System.GetFontManager().CreateFontFaceFromMemory("hei", bytes.data(), bytes.size(), 28);
+    ASSERT_NE(m_pLargeFace, nullptr);
   }
   void TearDown() override { COrbDraw::SetRenderSystem(nullptr); }
 
   CKERenderer_RenderSystem m_System;
   CKERenderer_FontFace* m_pFace = nullptr;
+  CKERenderer_FontFace* m_pLargeFace = nullptr;  // the same font at twice the size
 };
 
 TEST_F(GlyphWidthsTest, BoxAndAdvanceOfSingleAndDoubleByteCharacters) {
@@ -43,13 +47,24 @@
     const char* szChar;
     char16_t wch;
   } cases[] = {{"i", u'i'}, {"W", u'W'}, {"1", u'1'}, {"网", u'网'}, {"，", u'，'}};
-  for (const Case& c : cases) {
-    const int nBytes = static_cast<int>(std::string(c.szChar).size());
-    const CKERenderer_Glyph* pGlyph = m_pFace->GetGlyph(c.wch);
-    ASSERT_NE(pGlyph, nullptr);
-    ASSERT_TRUE(pGlyph->bHasPixels) << c.szChar;
-    EXPECT_EQ(box.Get(m_pFace, c.szChar, nBytes), pGlyph->nLeft + pGlyph->nWidth) << c.szChar;
-    EXPECT_EQ(advance.Get(m_pFace, c.szChar, nBytes), pGlyph->nAdvance) << c.szChar;
+  // A width that is the same at both sizes could not tell the faces apart.
+  ASSERT_NE(m_pFace->GetTextWidth("网"), m_pLargeFace->GetTextWidth("网"));
+  ASSERT_NE(m_pFace->GetGlyphBoxWidth("网"), m_pLargeFace->GetGlyphBoxWidth("网"));
+  // The same two tables serve the faces in turn, and each face is asked for
+  // every character twice: the second time the width has been kept.
+  for (CKERenderer_FontFace* pFace : {m_pFace, m_pLargeFace, m_pFace}) {
+    for (int nRound = 0; nRound < 2; ++nRound) {
+      SCOPED_TRACE(::testing::Message()
+                   << "pixel size " << pFace->GetPixelSize() << ", round " << nRound);
+      for (const Case& c : cases) {
+        const int nBytes = static_cast<int>(std::string(c.szChar).size());
+        const CKERenderer_Glyph* pGlyph = pFace->GetGlyph(c.wch);
+        ASSERT_NE(pGlyph, nullptr);
+        ASSERT_TRUE(pGlyph->bHasPixels) << c.szChar;
+        EXPECT_EQ(box.Get(pFace, c.szChar, nBytes), pGlyph->nLeft + pGlyph->nWidth) << c.szChar;
+        EXPECT_EQ(advance.Get(pFace, c.szChar, nBytes), pGlyph->nAdvance) << c.szChar;
+      }
+    }
   }
   // The two differ both ways: a full-width comma's box ends at its dot, well
   // before the pen moves on; a W reaches past its advance.
@@ -66,6 +81,13 @@
   const std::string strRun = "检测报告上传成功，编号为10001，感谢您的反馈！";  // GBK bytes
   CFaceGlyphWidths advance;
   CFaceGlyphWidths box(GLYPH_BOX);
+  // Both tables start on the larger face: its wider first character must not
+  // be counted into the run of the smaller one.
+  const std::string strFirst = strRun.substr(0, 2);
+  EXPECT_EQ(advance.Get(m_pLargeFace, strFirst.data(), 2),
+            m_pLargeFace->GetTextWidth(strFirst.c_str()));
+  EXPECT_EQ(box.Get(m_pLargeFace, strFirst.data(), 2),
+            m_pLargeFace->GetGlyphBoxWidth(strFirst.c_str()));
   int nAdvances = 0, nBoxes = 0;
   for (size_t i = 0; i < strRun.size();) {
     const int nBytes = static_cast<unsigned char>(strRun[i]) >= 0x81 ? 2 : 1;
